The hostile-directory tests say too little when something goes wrong around them. If the inotify watch cannot be set up, cannot be read or loses events, the check on opened files passes without having observed anything. It should fail instead, and it should also require that the two listed bitmaps were seen being opened. A failed system call during setup should give its system error, and for the mass-created files also the file's name. The time limits should report milliseconds, and the settings-file check and the bitmap count should show what was really found.

The most serious weakness is in `OpenWatch`. Its constructor stores the result of `inotify_init1` in `fd_` and calls `inotify_add_watch` without looking at either result. `opened()` then reads until `read` returns something that is not positive, and it returns whatever names it has. A watch that never worked therefore looks exactly like a watch that saw nothing.

That matters because of the check that uses it. The test loops over `watch.opened()` and expects each name to be `a.bmp` or `big.bmp`. An empty vector runs the loop zero times, so the claim that the fifo, the socket and the device node are not opened is accepted without evidence.

Take a machine where the user's inotify instances are used up. `inotify_init1` returns -1, `inotify_add_watch` on descriptor -1 also returns -1, and so does `read`. Under the present lines `opened()` returns an empty vector and the check passes. With the new lines the constructor reports `inotify_init1: Too many open files`, then a second failure for the watch on the bad descriptor, and `opened()` reports that its `read` did not end with `EAGAIN`. The extra failures are a little noisy, but the first one names the cause.

There are two quieter ways to lose evidence. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` set and no name. The present loop skips it, because it only looks at events with a non-zero `len`. A `read` that fails for a real reason also ends the loop just as an empty queue does. On a descriptor made with `IN_NONBLOCK`, an empty queue gives -1 with `EAGAIN`, so that is the one ending I accept. I take `errno` only when `n` is negative, since a stale value would mean nothing otherwise.

Checking the calls still does not prove that the watch was on the right folder, so I also want positive evidence. The test selects `big.bmp` and expects a picture in `imgBMP_0`, so that file has to be opened. For `a.bmp` I rely on the listing: `FileServices::listHeads` returns files with the first bytes of their content, so the listing has to open the file to get them. Requiring both names among the opened ones turns a silent watch into a failure, and the existing loop that rejects any other name stays as it is.

For the system calls I want one small helper that turns a result into an `AssertionResult` carrying the text of `errno`. The obvious alternative is to stream `strerror(errno)` after `ASSERT_EQ`. By then, however, GoogleTest has already built its own failure text, and that work could in principle change `errno`. The helper copies `errno` as its first statement, and its second parameter is a plain `const char*`, so no string has to be built for it between the system call and that copy.

The helper treats any result of zero or more as success. That suits `socket`, `open` and `inotify_init1`, which return descriptors, as well as `mkfifo`, `bind` and `mknod`, which return 0 or -1. For `mkfifo` and `bind` the new assertion is thus as strict as the comparison with 0. `write` is different, because it can succeed with fewer bytes than asked for, so the comparison with 2 has to remain beside it.

I considered throwing `std::system_error` from the `OpenWatch` constructor. It would stop the test at once, but the other checks in that test are still worth running when only the watch is unavailable. An `ASSERT_` macro does not work in a constructor, while `EXPECT_TRUE` does, and it marks the test as failed all the same.

In the setup for the nodes, the result of `socket` is not checked, so a failure there only appears later as a failed `bind`. I check `sock` directly after the call. The path length check gains the path itself, because a long temporary folder is the likely reason for it to fail. The `mknod` result needs care: an ordinary user may not make a device node, and the test accepts that through `geteuid`. I keep that condition exactly and only hold on to the reason, so that the message for root ends with something like `mknod dev.bmp: Operation not permitted`.

The loop that makes many small files is where a full disk is most likely to show. Suppose `open` fails with `ENOSPC` for a file named `f12345.bmp`. The present `ASSERT_GE(fd, 0)` reports that -1 is not at least 0 and gives neither the file nor the reason. The new assertion reports `open: No space left on device` followed by `f12345.bmp`. The present code also returns from a failed `write` assertion before reaching `::close(fd)`. I record the outcome of the write first, close the descriptor, and then assert, so that a failure there no longer leaks it.

The two time limits compare `std::chrono` durations directly. Depending on the GoogleTest version, a failure probably prints those as raw bytes, which tells the reader nothing about how slow the run was. Counting whole milliseconds prints a plain number. Truncation does not move the limit: 9999.9 ms becomes 9999 and is below 10000, as it was below ten seconds before, while exactly ten seconds fails in both forms. The twenty-second limit behaves the same way, and I still take that time before the count is checked.

Two more checks hide what they found. The search for `StartBmpFile` compares a position with `npos`, so a failure shows two equal large numbers and nothing of the settings file. I keep the text in a variable and show it through `PrintToString`, which escapes the bytes that are not UTF-8 instead of sending them raw to the terminal. The count of 10 bitmaps gets the listed names in the same way. GoogleTest shortens long containers, so even a list that wrongly holds thousands of names stays readable.

The points to pin down are therefore a watch that has demonstrably worked, a `read` that ends only on an empty queue, and unchanged limits and permissions elsewhere. No program code changes, and the existing conditions keep their meaning. The one visible difference on a healthy machine is the added demand that `a.bmp` and `big.bmp` are among the opened names. On a machine without working inotify the test now fails, which is right, because it cannot check there what it claims to check.

@@ -4,7 +4,10 @@
 #include "tests/ui/UiFixture.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -16,11 +19,28 @@
 namespace tavirel::test {
 namespace {
 
-// The names of the folder that were opened while it was watched.
+// Whether the system call `call`, which returned `result`, succeeded; a failure carries the
+// text of its errno. To be used right after the call, before anything else can set errno.
+::testing::AssertionResult succeeded(ssize_t result, const char* call) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The whole milliseconds since `begun`, a plain number that a failed check can print.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The names of the folder that were opened while it was watched. A watch that cannot be set
+// up or read, or that loses events, fails the test: it would look like a folder left alone.
 class OpenWatch {
 public:
     explicit OpenWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK)) {
-        ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+        EXPECT_TRUE(succeeded(fd_, "inotify_init1"));
+        EXPECT_TRUE(
+            succeeded(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN), "inotify_add_watch"));
     }
     ~OpenWatch() { ::close(fd_); }
     std::vector<std::string> opened() {
@@ -30,10 +50,14 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
                 if (event->len) names.emplace_back(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // Only an empty queue ends the reading.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading the watch: " << std::strerror(error);
         return names;
     }
 
@@ -47,16 +71,20 @@
     installLogos(640);
     const fs::path dir = c / "LOGOS";
     world.bitmap(dir / "a.bmp", logoBitmap(640));
-    ASSERT_EQ(::mkfifo((dir / "fifo.bmp").c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(::mkfifo((dir / "fifo.bmp").c_str(), 0644), "mkfifo fifo.bmp"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded(sock, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "sock.bmp").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << socketPath << " is too long for a socket's address";
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const bool device =
-        ::mknod((dir / "dev.bmp").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0; // as /dev/null
+    ASSERT_TRUE(succeeded(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                          "bind sock.bmp"));
+    const ::testing::AssertionResult device =
+        succeeded(::mknod((dir / "dev.bmp").c_str(), S_IFCHR | 0644, ::makedev(1, 3)),
+                  "mknod dev.bmp"); // as /dev/null
     fs::create_directories(dir / "x.bmp");
     fs::create_symlink(dir / "nowhere.bmp", dir / "y.bmp");
     {
@@ -75,10 +103,16 @@
     select("big.bmp");
     EXPECT_EQ(window->state().SelectedFile, "C:\\LOGOS\\big.bmp");
     EXPECT_TRUE(shows("imgBMP_0"));
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
-    for (const std::string& name : watch.opened())
+    EXPECT_LT(millisecondsSince(begun), 10000) << "milliseconds to list and select";
+    const std::vector<std::string> opened = watch.opened();
+    for (const std::string& name : opened)
         EXPECT_TRUE(name == "a.bmp" || name == "big.bmp") << name << " was opened";
-    EXPECT_TRUE(device || ::geteuid() != 0) << "root could not make a device node";
+    // The watch did see the folder: both listed files had to be opened for their headers.
+    for (const char* name : {"a.bmp", "big.bmp"})
+        EXPECT_TRUE(std::find(opened.begin(), opened.end(), name) != opened.end())
+            << name << " was not seen being opened; seen: " << ::testing::PrintToString(opened);
+    EXPECT_TRUE(device || ::geteuid() != 0)
+        << "root could not make a device node: " << device.message();
     ::close(sock);
 }
 
@@ -103,9 +137,9 @@
     EXPECT_EQ(window->Assignment(0), "C:\\LOGOS\\" + sjis);
     click("cmdOK");
     EXPECT_EQ(TempSystem::readBytes(c / "LOGO.SYS"), TempSystem::readBytes(file));
-    EXPECT_NE(TempSystem::readText(world.program() / "Tavirel.ini")
-                  .find("StartBmpFile = C:\\LOGOS\\" + sjis + "\r\n"),
-              std::string::npos);
+    const std::string ini = TempSystem::readText(world.program() / "Tavirel.ini");
+    EXPECT_NE(ini.find("StartBmpFile = C:\\LOGOS\\" + sjis + "\r\n"), std::string::npos)
+        << "Tavirel.ini holds " << ::testing::PrintToString(ini);
 }
 
 TEST_F(HostileTest, FiftyThousandFilesAreListedWithoutHanging) {
@@ -118,17 +152,20 @@
             world.bitmap(dir / name, logoBitmap(640));
         } else {
             const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "BM", 2), 2);
+            ASSERT_TRUE(succeeded(fd, "open")) << name;
+            const ssize_t written = ::write(fd, "BM", 2);
+            const ::testing::AssertionResult wrote = succeeded(written, "write");
             ::close(fd);
+            ASSERT_TRUE(wrote) << name;
+            ASSERT_EQ(written, 2) << name;
         }
     }
     settings("C:\\MANY\\");
     const auto begun = std::chrono::steady_clock::now();
     start();
-    const auto took = std::chrono::steady_clock::now() - begun;
-    EXPECT_EQ(files()->count(), 10);
-    EXPECT_LT(took, std::chrono::seconds(20));
+    const std::int64_t took = millisecondsSince(begun);
+    EXPECT_EQ(files()->count(), 10) << "listed: " << ::testing::PrintToString(listed());
+    EXPECT_LT(took, 20000) << "milliseconds to start on 50000 files";
 }
 
 } // namespace
